The picture of the main window with its open menu is cropped unevenly: it has no margin at the left and top, and a double one at the right and bottom. If ImageMagick's import fails for it, nothing is printed, so a missing picture is easily overlooked. It should have the same even margin as the window pictures and the same "ok" or "failed" line on standard output.

The menu picture is taken by its own call of import in main, next to the one in shoot(), and the two do not agree. shoot() widens the frame with adjusted(-4, -4, 4, 4), so the offset moves back by 4 pixels and the size grows by 8. The menu block adds 8 to the width and the height but passes r.x() and r.y() unchanged, so all 8 extra pixels end up at the right and bottom. It also discards the result of QProcess::execute, whereas shoot() turns it into a printed line.

Take a united rectangle of 760x300 at 20,20. The menu block asks import for 768x308+20+20, which starts exactly on the window's edge and runs 8 pixels past the other side. With the rule of shoot() the same rectangle gives 768x308+16+16, which is 4 pixels on each side. The size of the image is the same and only the cut moves. For the failure case, suppose import cannot be started: today the menu block says nothing, while afterwards it prints the path of main_window_menu.png followed by "failed".

I could subtract 4 from both offsets in main and add a second printf, but then the crop rule would still exist twice and could drift apart again. I prefer to put the crop, the import call and the printed line into one helper, capture(), which takes a rectangle and a picture name. shoot() keeps the placing and raising of the window and passes its frameGeometry(). The menu step cannot simply call shoot(), because that moves and raises a single widget, while this picture needs the rectangle around two windows and the menu must stay open on top.

I leave settle() with the callers instead of moving it into capture(). The rectangle is an argument, so it is worked out before capture() starts, and a geometry read before the events are handled might not be the final one. Both callers therefore settle first and read the geometry afterwards, and the comment on capture() says so. The menu picture also gains the std::max(0, ...) bound on its offsets. Without it, a menu placed partly off the left edge would put a minus sign after the plus sign in the geometry text. The file name stays main_window_menu.png, since capture() appends ".png" to the name it is given.

For window pictures the geometry text, the file name and the printed line come from the same statements as before, so a frame of 600x300 at 20,20 still becomes 608x308+16+16. A check should pin down that the menu picture has 4 pixels of background on all four sides when the rectangle lies well inside the screen. It should also confirm that a run without import on the PATH prints a "failed" line for main_window_menu.png. Like the bool of shoot(), the result of capture() is not used by the menu step, so the printed line is what tells the user about the failure.

@@ -45,17 +45,12 @@
     while (t.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Puts the window at a fixed place and cuts its frame out of a picture of the whole screen.
-// Whatever lies over the window would be in the picture too, hence raise() here and the hide()
-// calls in main. The window stays shown afterwards.
-bool shoot(QWidget* w, const char* name) {
-    w->move(20, 20);
-    w->show();
-    w->raise();
-    settle();
+// Cuts a rectangle of the screen, with a margin around it, out of a picture of the whole screen
+// and prints whether that worked. Callers run settle() first and read the geometry after it.
+bool capture(const QRect& frame, const char* name) {
     // Four pixels of margin on each side: a frame of 600x300 at 20,20 becomes the crop
     // 608x308+16+16.
-    const QRect r = w->frameGeometry().adjusted(-4, -4, 4, 4);
+    const QRect r = frame.adjusted(-4, -4, 4, 4);
     const QString file = QDir(out_dir).filePath(QString(name) + ".png");
     // execute() blocks until import has ended, and this process paints nothing meanwhile, so
     // settle() has to come first. Offsets are held at 0 or more because the geometry text already
@@ -70,6 +65,17 @@
                                                 "+repage", file});
     std::printf("%s: %s\n", qPrintable(file), rc == 0 ? "ok" : "failed");
     return rc == 0;
+}
+
+// Puts the window at a fixed place and takes the picture of its frame. Whatever lies over the
+// window would be in the picture too, hence raise() here and the hide() calls in main. The
+// window stays shown afterwards.
+bool shoot(QWidget* w, const char* name) {
+    w->move(20, 20);
+    w->show();
+    w->raise();
+    settle();
+    return capture(w->frameGeometry(), name);
 }
 
 // Takes one picture per tab, numbered from 1: the first tab of "editor" gives editor_page1.png.
@@ -240,16 +246,9 @@
     // popup() returns at once, unlike exec(), so the picture can be taken while the menu is open.
     window.menu("mm_file")->popup(window.mapToGlobal(QPoint(0, window.menu_bar()->height())));
     settle();
-    {
-        // The menu is a window of its own and may reach beyond the main window, so the crop is the
-        // rectangle around both.
-        const QRect r = window.frameGeometry().united(window.menu("mm_file")->geometry());
-        QProcess::execute(
-            "import",
-            {"-window", "root", "-crop",
-             QString("%1x%2+%3+%4").arg(r.width() + 8).arg(r.height() + 8).arg(r.x()).arg(r.y()),
-             "+repage", QDir(out_dir).filePath("main_window_menu.png")});
-    }
+    // The menu is a window of its own and may reach beyond the main window, so the crop is the
+    // rectangle around both.
+    capture(window.frameGeometry().united(window.menu("mm_file")->geometry()), "main_window_menu");
     window.menu("mm_file")->hide();
 
     tav::DataSetEditor editor(&window);
